Ucs2Utf8 and Utf82Ucs carry the bits of a character from octet to octet by hand, with separate shifts and masks for each length. The surrogate arithmetic appears twice in two unrelated shapes: one function adds 0x10000 to an assembled value, while the other subtracts one from a plane number. A reader cannot easily check one direction against the other. Please rewrite both conversions so that each goes through the character's code point as a single number, with the rules of each form stated in one place. Results must stay exactly as they are, including those for malformed input.

Both functions do the same job in opposite directions, but nothing in the code says so. Ucs2Utf8 works on h and l, the two octets of a unit, and each branch decides anew which bits of h and l go into which UTF-8 octet. Utf82Ucs starts from a, b, c and d and makes the same kind of decision per output octet. The code point, which is the value that both forms encode, is assembled only in the four-octet branch of Ucs2Utf8.

That is the root of the awkwardness. UTF-8 splits a number into groups of six bits, while UTF-16 octets split it into groups of eight, so any direct mapping has to cut groups across octet boundaries. Expressions such as (h & 0x0F) << 2 | l >> 6 or (b & 0x03) << 6 | (c & 0x3F) are the result. They are correct, but a reader has to redraw the bit layout to confirm each one.

The surrogate pair is the worst case. Ucs2Utf8 computes u as 0x10000 plus twenty payload bits, which is the usual definition. Utf82Ucs never forms that number. It derives plane from a and b, takes (plane - 1) & 0x0F as w, and then spreads w, b, c and d over four Put calls. The two are inverses for well-formed input, yet showing this from the code takes real work.

I want each conversion to have two steps: read the input into a code point, then write the code point in the other form. Writing UTF-8 becomes PutUtf8, which chooses one to four octets by value. Reading a pair becomes FromSurrogates and writing one becomes PutSurrogates, and both use the same kPairBase. Unit and PutUnit handle the big-endian order, so no conversion has to split a sixteen-bit value itself.

A smaller step would be to keep the per-length arithmetic and only give the masks names. That would leave the cross-octet shifts in place, and those are the hard part. A larger step would be a public code point type in the class, but that changes the interface for a need that is internal to these two functions. Helpers in the anonymous namespace beside Octet and Put are enough.

The two-octet branch of Ucs2Utf8 tests h == 0 && l < 0x80 and then h < 0x08. On the combined unit these are exactly the tests code < 0x80 and code < 0x800, so the choice of length does not move. Any other unit is below 0x10000 and takes three octets. A value from FromSurrogates is at least 0x10000, so it always reaches the four-octet branch. One function can therefore serve both input lengths.

Take the octets 00 E9. Today h is 0 and l is E9, so the second branch gives C0 | 0 | 3, which is C3, and 80 | 29, which is A9. With the code point, Unit returns 0xE9, the shift by six gives 3 and the low six bits give 29, so the output is again C3 A9. The arithmetic is the same, but there is only one operand to follow.

For the pair D8 3D DE 00, the present code computes u as 0x1F600 and writes F0 9F 98 80. FromSurrogates(0xD83D, 0xDE00) gives the same 0x1F600. Going back, the present code finds plane 1 and w 0 and produces D8 3D DE 00. PutSurrogates subtracts kPairBase to get 0xF600, whose upper ten bits are 3D and whose lower ten bits are 200, so the units are D83D and DE00.

Malformed input needs more care, because the class promises a defined result for every length and validates nothing. A lone surrogate such as D8 00 is encoded today as an ordinary unit, ED A0 80. PutUtf8 must not treat that range specially, and it does not. The comment about lone surrogates stays next to the call, because a later reader might otherwise be tempted to add a check there.

The overlong four-octet form F0 80 80 80 is the trap in the other direction. Its code point is 0, so a writer that chose between a unit and a pair by value would return 00 00. The present code gets plane 0, lets w wrap to 15 and returns DB C0 DC 00. The length must therefore keep choosing the pair. In PutSurrogates the unsigned subtraction wraps to 0xFFFF0000, and the masked upper ten bits are 3C0, so the result is still DB C0 DC 00.

The opposite end matters too. F4 90 80 80 reads as 0x110000, beyond the last code point. Today plane is 17 and w is 16 masked to 0, which gives D8 00 DC 00. After the subtraction the offset is 0x100000, and shifting it by ten gives 0x400. The mask 0x3FF brings that back to 0, so the high unit stays D800. Without the mask, the extra bit would spill into the surrogate marker, so the mask is needed even though valid input never exercises it.

The single-octet case of Utf82Ucs must not gain a mask. It passes the octet straight into the low half of the unit, so a stray E9 becomes 00 E9, and PutUnit(out, Octet(s, 0)) does the same. The two- and three-octet cases use the lead masks 0x1F and 0x0F with six bits from each continuation octet. Those masks discard the same bits that the present expressions discard. The last branch of Ucs2Utf8, which cuts other lengths to two octets, is not involved.

The conversions are static members with outside callers: the character set code builds two-octet units for Ucs2Utf8, and the Utf8Char setter fills its UTF-16 value from Utf82Ucs. Their signatures stay the same, and so do the octets that they return. The opening comment speaks of bit arithmetic between the two forms, so it should now name the code point as the common step. The remark on Utf82Ucs should also say that the length chooses the pair.

Tests should pin the boundaries where the form changes: 00 7F, 00 80, 07 FF, 08 00 and FF FF for single units, and D8 00 DC 00 and DB FF DF FF for pairs, each converted to UTF-8 and back. The malformed inputs above, D8 00, F0 80 80 80 and F4 90 80 80, deserve fixed expected octets as well, because they are where a value-based rewrite would most easily drift. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts a character between its UTF-8 octets and its big-endian UTF-16 form by bit arithmetic,
+ * Converts a character between its UTF-8 octets and its big-endian UTF-16 form, where the code point
+ * is the single number that both directions read their input into and write their output from,
  * and between an octet and two hexadecimal digits. The UcsChar setter stores its value, converts
  * it to UTF-8 and sets the character through Utf8Char. ConversionInProgress keeps Utf8Char from
  * overwriting the stored UTF-16 value during that call. No input is checked for being well-formed:
@@ -19,6 +20,56 @@
 // Appends the low eight bits of v as one octet.
 void Put(std::string& out, unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); }
 
+// The first code point that UTF-16 writes as a surrogate pair. A pair holds the distance from it in
+// twenty bits, ten in each unit.
+constexpr unsigned kPairBase = 0x10000;
+
+// Reads the big-endian UTF-16 unit that starts at octet i.
+unsigned Unit(std::string_view s, size_t i) { return Octet(s, i) << 8 | Octet(s, i + 1); }
+
+// Appends the low sixteen bits of v as one big-endian UTF-16 unit.
+void PutUnit(std::string& out, unsigned v) {
+    Put(out, v >> 8);
+    Put(out, v);
+}
+
+// Reads the code point of a surrogate pair. Only the payload bits of the units are read, so the
+// result is always from 0x10000 to 0x10FFFF.
+unsigned FromSurrogates(unsigned high, unsigned low) {
+    return kPairBase + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+
+// Appends a code point as a surrogate pair, whatever its value. Below kPairBase the subtraction
+// wraps, and the masks keep the markers D8 and DC intact: code point 0 gives DB C0 DC 00.
+void PutSurrogates(std::string& out, unsigned code) {
+    const unsigned offset = code - kPairBase;
+    PutUnit(out, 0xD800 | (offset >> 10 & 0x3FF));
+    PutUnit(out, 0xDC00 | (offset & 0x3FF));
+}
+
+// Appends the low six bits of v as one UTF-8 continuation octet.
+void PutTail(std::string& out, unsigned v) { Put(out, 0x80 | (v & 0x3F)); }
+
+// Appends a code point up to 0x10FFFF as one to four UTF-8 octets, by its value.
+void PutUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        Put(out, code);
+    } else if (code < 0x800) {
+        // For 0xE9: the upper bits are 3, which gives C3, and the low six are 29, which gives A9.
+        Put(out, 0xC0 | code >> 6);
+        PutTail(out, code);
+    } else if (code < kPairBase) {
+        Put(out, 0xE0 | code >> 12);
+        PutTail(out, code >> 6);
+        PutTail(out, code);
+    } else {
+        Put(out, 0xF0 | code >> 18);
+        PutTail(out, code >> 12);
+        PutTail(out, code >> 6);
+        PutTail(out, code);
+    }
+}
+
 }  // namespace
 
 // A two-octet unit becomes one, two or three UTF-8 octets by its value, four octets are read as a
@@ -27,27 +78,10 @@
     std::string out;
     const std::string_view& s = sUcsCharacter;
     if (s.size() == 2) {
-        const unsigned h = Octet(s, 0), l = Octet(s, 1);
-        if (h == 0 && l < 0x80) {
-            Put(out, l);
-        } else if (h < 0x08) {
-            // For 00 E9: h is 0 and l is E9, so C0 | 0 | 3 gives C3, and 80 | 29 gives A9.
-            Put(out, 0xC0 | (h & 0x07) << 2 | l >> 6);
-            Put(out, 0x80 | (l & 0x3F));
-        } else {
-            // Lone surrogates are encoded like any other unit.
-            Put(out, 0xE0 | h >> 4);
-            Put(out, 0x80 | (h & 0x0F) << 2 | l >> 6);
-            Put(out, 0x80 | (l & 0x3F));
-        }
+        // Lone surrogates are encoded like any other unit.
+        PutUtf8(out, Unit(s, 0));
     } else if (s.size() == 4) {
-        // Only the payload bits of the surrogates are read.
-        const unsigned u = 0x10000 + ((Octet(s, 0) & 0x03) << 18 | Octet(s, 1) << 10 |
-                                      (Octet(s, 2) & 0x03) << 8 | Octet(s, 3));
-        Put(out, 0xF0 | u >> 18);
-        Put(out, 0x80 | (u >> 12 & 0x3F));
-        Put(out, 0x80 | (u >> 6 & 0x3F));
-        Put(out, 0x80 | (u & 0x3F));
+        PutUtf8(out, FromSurrogates(Unit(s, 0), Unit(s, 2)));
     } else {
         out.assign(s.substr(0, 2));
     }
@@ -55,7 +89,8 @@
 }
 
 // Lengths 1 to 3 give one UTF-16 unit, four give a surrogate pair, and longer texts give only
-// their first octet. Marker bits of the continuation octets are masked off, not checked.
+// their first octet. Marker bits of the continuation octets are masked off, not checked. The length
+// alone chooses between a unit and a pair, so an overlong four-octet form gives a pair as well.
 std::string Utf8CharClass::Utf82Ucs(std::string_view sUtf8Character) {
     std::string out;
     const std::string_view& s = sUtf8Character;
@@ -63,31 +98,22 @@
     case 0:
         break;
     case 1:
-        Put(out, 0);
-        Put(out, Octet(s, 0));
+        PutUnit(out, Octet(s, 0));
         break;
     case 2: {
         const unsigned a = Octet(s, 0), b = Octet(s, 1);
-        Put(out, a >> 2 & 0x07);
-        Put(out, (a & 0x03) << 6 | (b & 0x3F));
+        PutUnit(out, (a & 0x1F) << 6 | (b & 0x3F));
         break;
     }
     case 3: {
         const unsigned a = Octet(s, 0), b = Octet(s, 1), c = Octet(s, 2);
-        Put(out, (a & 0x0F) << 4 | (b >> 2 & 0x0F));
-        Put(out, (b & 0x03) << 6 | (c & 0x3F));
+        PutUnit(out, (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F));
         break;
     }
     case 4: {
         const unsigned a = Octet(s, 0), b = Octet(s, 1), c = Octet(s, 2), d = Octet(s, 3);
-        const unsigned plane = (a & 0x07) << 2 | (b >> 4 & 0x03);
-        // The plane minus one fills the four W bits of the high surrogate, and plane 0 wraps to
-        // 15. For F0 9F 98 80 the plane is 1 and W is 0, which gives D8 3D DE 00.
-        const unsigned w = (plane - 1) & 0x0F;
-        Put(out, 0xD8 | (w >> 2 & 0x03));
-        Put(out, (w & 0x03) << 6 | (b & 0x0F) << 2 | (c >> 4 & 0x03));
-        Put(out, 0xDC | (c >> 2 & 0x03));
-        Put(out, (c & 0x03) << 6 | (d & 0x3F));
+        // F0 9F 98 80 is code point 0x1F600, which gives D8 3D DE 00.
+        PutSurrogates(out, (a & 0x07) << 18 | (b & 0x3F) << 12 | (c & 0x3F) << 6 | (d & 0x3F));
         break;
     }
     default:
